When memory runs short, a TChannelBuffer channel can end up without a sample array. Calling SetChannels, SetLength or Resize later with the same or a smaller shape never gives that channel its array, even once memory is free again, so it stays dead until the buffer grows or is rebuilt. These three calls should supply arrays still missing from channels in use, also when the shared heap itself could not be made earlier. An array supplied late must be silent, and existing arrays must keep their samples. One Resize should request each missing array only once, because refused requests are reported.

NewArray answers null when gSharedHeap is null or when AllocAligned has no memory, so a channel below mChannels can have a null slot in mData. That state is expected, because HasArrays exists to detect it. The trouble is that the reshaping calls treat it as final. SetChannels starts its loop at the current mChannels, so it looks only at added channels. SetLength returns as soon as the requested length fits in mAllocatedLength, having changed only mLength. Resize calls those two in turn and inherits both gaps.

Take a buffer of two channels and 512 frames that grows to 1024 while the heap has room for one array only. Channel 0 has its array, channel 1 is null, and mAllocatedLength is 1024. Now Resize(1024, 2) is called after memory has been freed. At present the loop in SetChannels runs from 2 to 2, so it does nothing, and SetLength finds 1024 <= 1024 and returns. Channel 1 stays null however often the call is repeated. The rate converter calls SetChannels and then checks HasArrays on its output buffer, so an unchanged channel count probably leaves it failing in the same way.

The natural place for the retry is SetChannels, because it already fills empty slots and already uses the allocated length for them. Starting its loop at 0 covers the channels in use as well as the added ones, and slots that hold an array are skipped, so their samples and addresses stay as they are. SetLength can then call SetChannels(mChannels) on its short path. I do not want to put the retry into HasArrays: it is a const query, and an allocation hidden there would surprise its callers. Replacing all arrays whenever one is missing would be simple too, but it would throw away the samples of the healthy channels.

A late array needs defined contents. The owner of a channel that was already in use has no reason to expect garbage in it, so I clear that array over the whole mAllocatedLength, not just mLength. Otherwise a shrink to 256 that supplies the array, followed by a return to 1024, would expose 768 uncleared frames. Channels that are really being added keep their documented rule that their contents are undefined until written. The test for this is c < mChannels, so mChannels must still hold the old count during the loop.

The retry has to ask for mAllocatedLength even when the new length is shorter. All arrays share that one bound, and a shorter array would let a later SetLength run past its end. The cost is that a shrink does not make the request any smaller, so it can be refused again if the allocated length is still too much for the heap. In that case the slot stays null and HasArrays still reports it.

Resize needs its own treatment. If it kept calling SetChannels and then SetLength, a refused array would be requested twice in one call, and the heap reports allocation failures. When the length grows past mAllocatedLength, arrays made by SetChannels at the old length are also replaced immediately. So for growth Resize should set only the clamped count and let SetLength build everything. Otherwise it should set mLength itself and leave the slots to SetChannels. Going from 512 frames and two channels to 1024 and four then ends in the same shape as today, without two short-lived arrays of 512 frames.

The heap itself is the remaining case. While gSharedHeap is null, NewArray can only answer null, so a retry would be pointless. Letting NewArray try NewHeap(0) first closes that hole. It runs on behalf of a living buffer, so the heap should still go away with the last one. When no array is missing, none of this allocates. When one is missing, a shrink now does, which fits the existing rule that reshaping does not belong on the audio thread.

A test should pin down that SetChannels, SetLength and Resize within the allocated length keep the array pointers and samples, and that a growing Resize gives zeroed arrays to all channels. The recovery itself needs a heap that can refuse a request. Whether the tests have a way to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample arrays of all buffers in one heap, which lives as long as the count of buffers
  * is above zero. Three numbers rule a buffer: the channels in use, the length in use and the
- * allocated length that bounds access to the arrays. Shrinking changes only the numbers, while
- * growing past the allocated length starts over with new arrays.
+ * allocated length that bounds access to the arrays. Shrinking keeps the arrays, while growing past
+ * the allocated length starts over with new ones. The heap may have had no memory for an array, so
+ * reshaping also asks again for those that the channels in use still lack.
  */
 #include "base/channelbuffer.h"
 
@@ -58,6 +59,10 @@
 
 float* TChannelBuffer::NewArray() const
 {
+    // The first buffer may have failed to make the heap; without this no later buffer would try
+    // again while any of them lives.
+    if (!gSharedHeap)
+        gSharedHeap = NewHeap(0);
     return gSharedHeap ? static_cast<float*>(gSharedHeap->AllocAligned(size_t(mAllocatedLength) * sizeof(float)))
                        : nullptr;
 }
@@ -95,6 +100,8 @@
     // With 512 allocated, going to 256 and back to 512 keeps the arrays; 513 replaces them.
     if (length <= mAllocatedLength) {
         mLength = std::max(length, 0);
+        // The same count again, for channels whose arrays an earlier shortage refused.
+        SetChannels(mChannels);
         return;
     }
     // FreeChannels zeroes the count, so it is saved across the call.
@@ -110,17 +117,30 @@
     channels = std::clamp(channels, 0, Capacity());
     // New arrays get the allocated length, not just the length in use, so that
     // a later SetLength up to the allocated length stays inside every array.
-    for (int c = mChannels; c < channels; ++c)
-        if (!mData[size_t(c)])
-            mData[size_t(c)] = NewArray();
+    // Starts at 0, not at mChannels, because a shortage may have left a channel in use without one.
+    for (int c = 0; c < channels; ++c) {
+        if (mData[size_t(c)])
+            continue;
+        mData[size_t(c)] = NewArray();
+        // The owner of a channel already in use does not expect to have to write it first. Cleared
+        // to the allocated length, so that a later SetLength uncovers no garbage.
+        if (c < mChannels)
+            ClearChannel(c, mAllocatedLength, 0);
+    }
     mChannels = channels;
 }
 
 void TChannelBuffer::Resize(int length, int channels)
 {
-    // Channels first: if the length then grows, the added channels get zeroed arrays too.
+    // Either way each missing array is asked for once, since the heap reports every refusal.
+    if (length > mAllocatedLength) {
+        // Only the count: SetLength replaces all arrays, so any made here would be thrown away.
+        mChannels = std::clamp(channels, 0, Capacity());
+        SetLength(length);
+        return;
+    }
+    mLength = std::max(length, 0);
     SetChannels(channels);
-    SetLength(length);
 }
 
 int TChannelBuffer::FramesThatFit(int frame, int count) const
